The wiring test for the simulation controller's JSON form reads the text back into a controller that still holds exactly the state just written, and stage1 is always the active stage. The active-stage check therefore already holds before the reading, and a reader that always picked the first simulation would pass. We want the test to cover each of the two stages as the written active one, with the live active stage and the worker's level changed between writing and reading. It should also show that a controller restored this way can be changed and read back once more.

The test creates a simulation for stage1 with the active flag set and one for stage2 without it, serializes the controller, and then calls PopulateObject with that text on the same controller. Nothing changes in the live controller between writing and reading. After the reading the test expects the keys stage1 and stage2, a non-null Active(), and Active() equal to the simulation stored under stage1. All three expectations already hold just before PopulateObject runs, so on their own they say little about what the reading does.

The check on the active simulation is the weakest. Because stage1 is both the first key and the active stage, the expected answer matches several wrong rules. A reader that ignored the activeSim member and took the first simulation would satisfy it. A reader that kept the live controller's active id and looked it up among the new simulations would satisfy it as well. The final comparison of the serialized text does not help, because the state produced by either rule is the same state that was written.

Two things have to vary to close this gap: which stage is active in the text, and which stage is active in the live controller when the text is read. I make the written active stage the test parameter, with the values stage1 and stage2, and derive the live one as the other of the two. One string then determines the whole case, and the two choices cannot coincide by accident. It also prints cleanly as a parameter, which a small struct with two strings would not do without more code.

I prefer a parameter to a second copy of the test body. The body builds the model state, registers a root node and checks pointers against the new factory, and all of that is worth running whichever stage is active. A copy would repeat that set-up and could drift from the first. The fixture serves this one purpose, so changing its base to TestWithParam is simpler than deriving a second fixture. The cost is that the test is now reported under an instantiation prefix with the stage id as a suffix, so a filter on the exact old name has to be adjusted.

The level deserves the same treatment. The test reads level from the worker node before writing, and the live node still has that number when the text comes back. A reader that built new nodes but copied levels from the live ones would therefore look correct. Raising the live node by one after the writing separates the two sources. The raised number sits on the old factory's node, which the reading is expected to replace, so it must not appear in the result.

For that step I use SetLevel and not Upgrade. In BaseNode, SetLevel only stores the number, whereas Upgrade also applies the new level's ability and may connect the node to its parent. I only need the live state to differ from the text, so the plain setter is enough. It also keeps the test from depending on whether the stage data defines another level. For the active stage I call the controller's own SetActive and immediately check that Active() is the simulation of the other stage, because the case means nothing if the switch does not take effect.

With present lines, take a worker whose level is 3 and stage1 active. The text says stage1 and 3, and the live controller also says stage1 and 3. A reader that always picks the first simulation yields stage1, and the check passes. With the new lines and the parameter stage2, the text says stage2 and 3, while the live controller says stage1 and 4 when the reading starts. The same faulty reader yields stage1 where GetSimulation("stage2") is expected, so it fails. A correct reader yields stage2 and 3.

The parameter stage1 remains useful. There the live controller has moved to stage2, so a reader that leaves the live choice alone gives stage2 and fails. That rule fails for the parameter stage2 too, where the live choice is stage1. The case for stage1 also keeps the situation that the test covers today, with the same two simulations created in the same order.

Two guards keep the cases honest. After creating the simulations I assert that the active one is the simulation of the parameter's stage, so that a failure in the set-up is not blamed on the reading. After changing the live state I assert that serializing it gives a text different from the one kept. If those two texts were equal, the later comparison with the kept text would again hold before the reading and prove nothing.

The end of the test gains one more round. Once the restored controller serializes to the same text, I change it again through the same helper, this time on the node of the new factory, and read the same text a second time. The active simulation and the whole text must match again. This differs from the first round because the controller now consists of objects the reader made, not ones made by CreateSimulation and the installed factories. I expect it to hold, since PopulateObject takes any existing controller.

Everything else about the test stays in place: the key list, the null check before the comparison, the replaced factory and the loop that compares root pointers. The comment at the head of the file needs to say that the controller changes before it is read and that both stages take a turn. Because the fixture now names std::string as its parameter type, I include the string header directly. No production code has to change, and the helper uses only members that SimulationController and BaseNode already declare as public.

@@ -1,6 +1,9 @@
 // The simulation controller's JSON form in the model as the process holds it: written whole,
-// then read back into the live controller.
+// then read back into the live controller once that controller has moved away from what was
+// written. Runs with each of the two stages written as the active one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../Store/SaveTestFolder.h"
 #include "Economy/Data/DataManager.h"
@@ -28,7 +31,10 @@
 // Builds the whole model in a fresh container for each test. The clock stands still, the random
 // generator has a fixed seed and the outlets only record, so nothing but the test's own calls
 // should tell two writings of the state apart.
-class SimulationJsonWiringTest : public ::testing::Test {
+// The parameter is the id of the stage, "stage1" or "stage2", whose simulation is active when the
+// state is written. With the first stage alone, a reading that always picks the first simulation
+// would pass.
+class SimulationJsonWiringTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // The attributes live in one instance shared by the process, so what an earlier test left
@@ -52,6 +58,20 @@
     GlobalAttributesContainer::ResetInstance();
   }
 
+  // The stage whose simulation is active in the written text.
+  static const std::string& WrittenActive() { return GetParam(); }
+  // The other stage, the active one in the live controller by the time the text is read.
+  static std::string LiveActive() { return WrittenActive() == "stage1" ? "stage2" : "stage1"; }
+
+  // Takes the live state away from the written one: the other stage becomes the active one and the
+  // node stands one level higher. SetLevel only stores the number, so the stage data does not need
+  // to have a further level.
+  static void MoveAway(SimulationController& controller, BaseNode& node) {
+    controller.SetActive(LiveActive());
+    EXPECT_EQ(controller.Active(), controller.GetSimulation(LiveActive()));
+    node.SetLevel(node.Level() + 1);
+  }
+
   // Members are destroyed from the last to the first: the container goes before the loop and the
   // folder it was given. The driver takes *loop_, so loop_ has to stay above it.
   GameSave::Testing::SaveTestFolder folder_;
@@ -60,7 +80,7 @@
   DiContainer container_;
 };
 
-TEST_F(SimulationJsonWiringTest, TheControllerReadsBackWithItsSimulationsOnTheFactoriesNodes) {
+TEST_P(SimulationJsonWiringTest, TheControllerReadsBackWithItsSimulationsOnTheFactoriesNodes) {
   const auto controller = container_.Resolve<SimulationController>();
   const auto collection = container_.Resolve<NodeFactoryCollection>();
   auto& stage1 = dynamic_cast<NodeFactory&>(*collection->Item("stage1"));
@@ -68,8 +88,10 @@
   // Read from the node instead of written as a number, so the test holds whatever level the stage
   // data starts from.
   const int32_t level = stage1.Item("WorkerComposite_01")->Level();
-  controller->CreateSimulation("stage1", true);
-  controller->CreateSimulation("stage2", false);
+  controller->CreateSimulation("stage1", WrittenActive() == "stage1");
+  controller->CreateSimulation("stage2", WrittenActive() == "stage2");
+  // Stops here when the state to write is already wrong, so the reading is not blamed for it.
+  ASSERT_EQ(controller->Active(), controller->GetSimulation(WrittenActive()));
   controller->GetSimulation("stage1")->RegisterRootNode(stage1.RootNode());
   const auto serializer = container_.Resolve<SimulationSerializer>();
   const std::string text = serializer->Serialize(controller);
@@ -78,11 +100,16 @@
     EXPECT_TRUE(json.contains(member)) << member;
   }
 
+  // The live state leaves the text before the text is read, so the active simulation and the level
+  // checked below have to come from the text and not from what the controller already held.
+  MoveAway(*controller, *stage1.Item("WorkerComposite_01"));
+  ASSERT_NE(serializer->Serialize(controller), text);
+
   serializer->PopulateObject(text, controller);
   EXPECT_EQ(controller->Simulations().Keys(), (std::vector<std::string>{"stage1", "stage2"}));
   // Stops here on null, because the comparison below would also pass with null on both sides.
   ASSERT_NE(controller->Active(), nullptr);
-  EXPECT_EQ(controller->Active(), controller->GetSimulation("stage1"));
+  EXPECT_EQ(controller->Active(), controller->GetSimulation(WrittenActive()));
   // The read factories replaced the live ones, and each simulation's roots are their nodes.
   const auto& readStage1 = dynamic_cast<NodeFactory&>(*collection->Item("stage1"));
   EXPECT_NE(&readStage1, &stage1);
@@ -95,7 +122,18 @@
   for (const auto& root : roots) EXPECT_EQ(root, readStage1.Item(root->NodeID())) << root->NodeID();
   // Written again, the state reads the same.
   EXPECT_EQ(serializer->Serialize(controller), text);
+
+  // The controller now holds what the reading made. Moved away again, it takes the same text again.
+  MoveAway(*controller, *readStage1.Item("WorkerComposite_01"));
+  ASSERT_NE(serializer->Serialize(controller), text);
+  serializer->PopulateObject(text, controller);
+  EXPECT_EQ(controller->Active(), controller->GetSimulation(WrittenActive()));
+  EXPECT_EQ(serializer->Serialize(controller), text);
 }
+
+// The stage id ends the test's name, so a failure tells which stage was written as the active one.
+INSTANTIATE_TEST_SUITE_P(ActiveStage, SimulationJsonWiringTest, ::testing::Values("stage1", "stage2"),
+                         [](const ::testing::TestParamInfo<std::string>& stage) { return stage.param; });
 
 }  // namespace
 }  // namespace Velmora::Mintwell
